When a selection holds too many notes for a note list, the advice never mentions drums, even where the other notes would fit without them. Offer leaving out channel 10's drums in that case, with the number of notes that remain, so users see that way out too.

The advice in `limitAdviceLines` collects its ways out in `options`. Before it considers a larger list, it looks at two of them: a `--to` time when `advice.suggestTo` is set, and a `--tracks` list when `advice.fittingTracks` is not empty. Neither looks at channels. In a file that keeps everything in one track, the drums share that track with the melody, so choosing tracks cannot separate them, and a cut in time loses the end of the piece. The number needed for better advice is already there: `SelectedNotes` counts the chosen notes of channel 10 in `drumKeys`, next to `total`.

I put the decision in a small helper, `drumsAdvice`, that returns the finished phrase or an empty string, and `limitAdviceLines` adds the phrase only when it is not empty. The phrase says to leave out the drums on channel 10 and names no option, because `Selection` has both a `drums` flag and a channel mask, and the user has probably reached the drums through either. It comes after the track choice, since both reduce what is selected, and before the larger list. The comment that states the order of the options has to mention it as well.

Take a capacity of 1024 and 1500 chosen notes, 600 of them drums. Today the drums are not mentioned; with the helper the options gain "leaving out the drums on channel 10 (900 notes without them)". With only 300 drum notes, 1200 others remain, which is still too many, so the helper returns an empty string and `options` gains no entry for the drums.

Three cases must stay silent: no drums chosen, nothing but drums chosen, and too many other notes. The second matters because following the advice would leave no notes at all. A test should pin down those three, the boundary where exactly 1024 other notes remain and the advice is given, and the singular "1 note without them". Selections without drums keep their present advice, because `drumKeys` is 0 there.

@@ -2,6 +2,7 @@
 #include <array>
 #include <bit>
 #include <cstdio>
+#include <utility>
 
 #include "conversion/conversion_text.h"
 #include "messages/diagnostic_line.h"
@@ -166,6 +167,15 @@
         if (last > first) text.append("-").append(std::to_string(last + 1));
     }
     return text;
+}
+
+// The advice to leave out channel 10, with the number of notes that then remain. Empty when it would
+// not help: no drums were chosen, nothing but drums was, or the other notes alone are too many.
+std::string drumsAdvice(const SelectedNotes& selected, std::size_t capacity) {
+    if (selected.drumKeys == 0 || selected.drumKeys >= selected.total) return {};
+    const std::uint64_t others = selected.total - selected.drumKeys;
+    if (others > capacity) return {};
+    return formatted("leaving out the drums on channel 10 (%llu %s without them)", ull(others), notes(others));
 }
 
 const char* times(std::uint64_t count) { return count == 1 ? "time" : "times"; }
@@ -397,9 +407,11 @@
     lines.push_back(formatted("note %zu starts at %s", capacity + 1, formatTime(advice.firstLeftOutMs).c_str()));
     std::vector<std::string> options;
     // The options are gathered in a fixed order, and each is offered just when it applies: a cut
-    // in time, a choice of tracks, a larger list, then truncation.
+    // in time, a choice of tracks, the drums left out, a larger list, then truncation.
     if (advice.suggestTo) options.push_back("--to " + tenthsOfSecond(advice.toUs));
     if (!advice.fittingTracks.empty()) options.push_back("--tracks " + trackList(advice.fittingTracks, selected.perTrack));
+    // Helps where the drums share a track with other notes, which no choice of tracks can part.
+    if (std::string drums = drumsAdvice(selected, capacity); !drums.empty()) options.push_back(std::move(drums));
     // A total above the largest capacity allowed could not be met by --max-notes, so it is not
     // proposed. When it is, the number given is the exact total, the smallest that holds every
     // note.
